The loop in main that produces the seed files does too much at once. It picks the checksum setting, builds the content, derives the file name, opens the file and checks the write, partly in one condition spread over three lines. Separate these concerns so that the loop is easy to read and extend. File names, contents, writing order and exit codes must stay as they are.

The body of the loop in main handles several concerns together. For each seed it runs an inner loop over false and true, builds the bytes with File, forms the path with a conditional suffix, opens a QFile and writes. The failure test joins open and write in one condition, which converts bytes.size() to qint64 twice, once as the length argument and once for the comparison. Nothing there is wrong, but a reader has to untangle the condition to see that it means "the file was not saved in full".

I split this along the two questions the loop answers. SaveBytes takes a path and the bytes and reports whether the file opened and took all of them; the size is converted once and given a name. WriteSeed takes the path without its ending and the content function, and produces the plain and the summed file. main then only walks the seeds table and turns a false result into exit code 1. A loop over two Boolean values with a conditional suffix is more machinery than two calls need, so WriteSeed states both files directly, and each ending stands next to the checksum value it describes.

TMemoryStream has a SaveToFile that could replace the QFile code. I leave it alone because it reports failures by raising exceptions, so main would need a handler to keep returning 1. File also hands back bytes rather than the stream, so its result would have to be wrapped in a stream again too. A small function that returns bool fits the existing error handling better.

The order of work matters for the failure case. Today false comes before true, so the plain file is written first and the first failure ends the program. The && in WriteSeed keeps this: the summed content is neither built nor written when the plain file fails. The content is still built before its file is opened, because File is evaluated as an argument of SaveBytes. The QFile is still local to one write, so it closes before the next file starts. An error that appears only when the file closes goes unnoticed before and after; changing that would be a separate matter.

With the folder corpus, the first seed gives corpus/serie-plain and then corpus/serie-summed under the present lines, and the same two paths under the new ones. If corpus/options-plain is an existing directory, open fails there: both forms leave the two serie files behind, write no options or browse file, and return 1. A check should run the tool on an empty folder, expect exit code 0 and six files, and compare their bytes with those from the present code. A second run with such a blocked path should pin down exit code 1 and the files that exist at that point.

@@ -88,6 +88,24 @@
     w.EndFolding();
 }
 
+// Writes bytes to the file at path; false when it fails to open or to be written in full.
+bool SaveBytes(const QString &path, const Bytes &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(reinterpret_cast<const char *>(bytes.data()), size) == size;
+}
+
+// Writes the two files of one seed: path-plain without checksums, then path-summed with them.
+// False at the first file that fails.
+bool WriteSeed(const QString &path, const std::function<void(TLumiWriter &)> &content)
+{
+    return SaveBytes(path + "-plain", File(false, content)) &&
+           SaveBytes(path + "-summed", File(true, content));
+}
+
 } // namespace
 
 // Takes the output folder as its only argument. It exits with 2 on wrong usage and with 1 when a
@@ -106,15 +124,9 @@
         const char *Name;
         void (*Content)(TLumiWriter &);
     } seeds[] = {{"serie", CategorySerie}, {"options", Options}, {"browse", BrowseItems}};
+    // Six files result, such as serie-plain and serie-summed.
     for (const auto &seed : seeds)
-        for (bool checksum : {false, true}) {
-            const Bytes bytes = File(checksum, seed.Content);
-            // Six files result, such as serie-plain and serie-summed.
-            QFile file(folder + "/" + seed.Name + (checksum ? "-summed" : "-plain"));
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(reinterpret_cast<const char *>(bytes.data()),
-                           static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-                return 1;
-        }
+        if (!WriteSeed(folder + "/" + seed.Name, seed.Content))
+            return 1;
     return 0;
 }
